The ecapa_tdnn run tests spell out the same comparison twice. The tiny-model test and the F16/Q8_0 weight test each repeat the eight stage names, the frame count and the model cast, and a tensor that the graph run reads back is checked only if its name is also in those lists. The label ranking is sorted by two copies of the same code, both fixed at five labels. Each of these should be stated once, so that every tensor read back is compared, in network order, with the present tolerances and no check lost.

The two tests that compare the network with the reference do the same work after loading their model. Each one takes T from the second dimension of the fixture's features, casts the model to et::Model, calls run_graph, and walks a literal list of eight names from "blk.0.out" to "logits", calling expect_close for each. The only real difference is the tolerance: 1e-4 in the first test and c.tol in the second. Everything else is a copy that has to be kept in step by hand.

The copies are more than untidy. run_graph reads back whatever its taps table holds and stores each tensor under its name, but the tests look up only the names in their own lists. If someone taps one more tensor and forgets the lists, the value is computed, copied out and then ignored, and both tests still pass. If someone extends only one list, the two tests silently check different things. The tensors that run_graph returns should decide what gets compared.

The obvious shortcut is to keep the std::map that run_graph returns and iterate over it. That would cover every tapped tensor, but a map with std::string keys iterates alphabetically, so "asp.out" would be compared before "blk.0.out", and "mfa.out" would come last. The present lists run from the first block to the logits, and that order matters when several stages fail: the first message should name the earliest stage that differs. I do not want to lose that for the sake of a shorter loop.

So run_graph returns a vector of name and value pairs, filled in the order of taps. I name that type Stages, with a comment that states the ordering promise. The name can stay a const char *, since the present lists and the expect_close label already use that type. The taps are probably string literals, which live as long as the program, and that is worth confirming when I touch the function. Neither test needs a lookup by name any more, because both want all the entries.

On top of that sits expect_stages, which takes the loaded model, the fixture and a tolerance. It derives T, does the cast, runs the graph and compares each returned entry with the fixture array of the same name. The tests are then left with one call each, and the tolerance is the only thing that varies between them. A tapped name that the fixture does not hold makes fx.at throw, so the test fails loudly instead of skipping the tensor, which is the behaviour I want.

The first test also pins the frame count with EXPECT_EQ(T, 76). That check belongs to that test and must not vanish together with the local T. I keep it there, directly on fx.at("features").ne[1], which is an int64_t and compares cleanly with 76. Moving it into expect_stages would apply it to the weight test as well, which does not make that claim today, so I leave it where it is.

The ranking check has the same weakness on a smaller scale. It fills order with 0 to 4, copies it to want, and sorts the two with lambdas that differ only in the vector they read. A ranking function that takes logits and returns the sorted indices says this once, and the check becomes a single comparison of two calls. It starts from ascending indices and uses the same descending comparison, so for five logits it gives the same list as now.

For example, logits of 0.1, 2.0, -1.0, 0.5 and 0.3 give the order 1, 3, 4, 0, 2 both before and after. Now suppose the run returns 0.30000 and 0.30002 for labels 3 and 4 where the reference has 0.30002 and 0.30000. The difference is far below 1e-4, so the numeric comparison is satisfied, yet the two index lists disagree and the ranking check fails. That is the case the ranking check exists for, and it still catches it.

The fixed five does have one bad edge. If a run returned only four logits, say 0.1, 2.0, -1.0 and 0.5, the present sort would still contain index 4 and would read logits[4] past the end of the vector. The size comparison before it probably reports the mismatch without ending the test. With the index list sized from the logits, the same input gives 1, 3, 0, 2, which simply differs from the reference's five entries and fails as an ordinary expectation.

There is one more repeated piece: both the first test and the abort test cast the session to et::Session only to look at its features vector. A small stored_features accessor covers both uses. It returns a const reference, so nothing is copied, and each caller holds the SessionPtr for as long as it uses the reference. In the abort test the meaning stays exactly as it is: the features must be empty when stop_at is 1 and present when it is 2.

I considered going further and sharing the three lines that create a TempDir, a ModelPtr and load the model. The load status has to be asserted in the test body for a failure to end the test, and the weight test loads a different description on each pass of its loop. A fixture class would therefore save little and would hide which model a test uses. I leave those lines alone and limit the change to the comparisons and what they read.

No new test case is needed, since the existing ones exercise every new helper: the first test uses all three, the weight test runs expect_stages at 1e-2 for both types, and the abort test reads stored_features in both states. What I must verify is that taps holds the same eight names as the old lists and in the same order, so that no comparison disappears. The file also calls std::sort, so I include algorithm directly, and numeric for std::iota.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "ecapa_helper.h"
 #include "support/log_capture.h"
@@ -30,10 +32,14 @@
   EXPECT_LE(worst, tol) << what << " at " << at << ": " << got[at] << " vs " << want.data[at];
 }
 
+// The tensors read back from one run of the graph, each under its name in the fixture. They stand
+// in the order of the network, so the first one that differs names the stage where a run parts
+// from the reference.
+using Stages = std::vector<std::pair<const char *, std::vector<float>>>;
+
 // Runs the network graph of a loaded model on host features and reads the named
 // intermediate tensors back.
-std::map<std::string, std::vector<float>> run_graph(const et::Model &m, const std::vector<float> &features,
-                                                    int32_t T) {
+Stages run_graph(const et::Model &m, const std::vector<float> &features, int32_t T) {
   std::vector<float> im2col;
   et::im2col_features(m.hp, features.data(), T, im2col);
   // The context is created with no_alloc, so its 4 MiB hold tensor and graph descriptions and no
@@ -56,17 +62,39 @@
   EXPECT_TRUE(ggml_gallocr_alloc_graph(alloc, g.graph));
   ggml_backend_tensor_set(g.input, im2col.data(), 0, im2col.size() * 4);
   EXPECT_EQ(ggml_backend_graph_compute(cpu, g.graph), GGML_STATUS_SUCCESS);
-  std::map<std::string, std::vector<float>> out;
+  Stages out;
   for (const auto &t : taps) {
     std::vector<float> v(static_cast<size_t>(ggml_nelements(t.second)));
     // The byte count of 4 per element assumes that each tapped tensor is F32, as the im2col input
     // is.
     ggml_backend_tensor_get(t.second, v.data(), 0, v.size() * 4);
-    out[t.first] = std::move(v);
+    out.emplace_back(t.first, std::move(v));
   }
   ggml_gallocr_free(alloc);
   ggml_free(ctx);
   return out;
+}
+
+// Runs the graph on the reference's own features and compares every tensor that run_graph reads
+// back with the fixture's array of the same name.
+void expect_stages(const ModelPtr &m, const std::map<std::string, Array> &fx, double tol) {
+  const Array &features = fx.at("features");
+  const int32_t T = static_cast<int32_t>(features.ne[1]);
+  const Stages stages = run_graph(*static_cast<const et::Model *>(m.get()), features.data, T);
+  for (const auto &stage : stages) expect_close(stage.second, fx.at(stage.first), tol, stage.first);
+}
+
+// The label indices by descending logit.
+std::vector<int> ranking(const std::vector<float> &logits) {
+  std::vector<int> order(logits.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::sort(order.begin(), order.end(), [&](int a, int b) { return logits[a] > logits[b]; });
+  return order;
+}
+
+// The features that the last run left in the session.
+const std::vector<float> &stored_features(const SessionPtr &s) {
+  return static_cast<const et::Session *>(s.get())->features;
 }
 
 // The end-to-end run comes first, then the graph alone on the fixture's features. A difference in
@@ -80,25 +108,16 @@
   SessionPtr s = session(m.get(), 2);
   std::vector<float> logits;
   ASSERT_EQ(run(s.get(), fx.at("pcm").data, logits), SONARO_OK);
-  auto *es = static_cast<et::Session *>(s.get());
-  expect_close(es->features, fx.at("features"), 2e-4, "features");
+  expect_close(stored_features(s), fx.at("features"), 2e-4, "features");
   expect_close(logits, fx.at("logits"), 1e-4, "logits");
 
   // The graph's stages, on the reference's own features.
-  const int32_t T = static_cast<int32_t>(fx.at("features").ne[1]);
-  EXPECT_EQ(T, 76);
-  const auto got = run_graph(*static_cast<const et::Model *>(m.get()), fx.at("features").data, T);
-  for (const char *name : {"blk.0.out", "blk.1.out", "blk.2.out", "blk.3.out", "mfa.out", "asp.out", "emb", "logits"})
-    expect_close(got.at(name), fx.at(name), 1e-4, name);
-
-  // The ranking of the labels follows the reference's logits.
-  std::vector<int> order = {0, 1, 2, 3, 4}, want = order;
-  // Both index lists are sorted by descending logit and compared, so a small numeric difference
-  // passes while a swapped pair of labels fails.
-  std::sort(order.begin(), order.end(), [&](int a, int b) { return logits[a] > logits[b]; });
-  const auto &ref = fx.at("logits").data;
-  std::sort(want.begin(), want.end(), [&](int a, int b) { return ref[a] > ref[b]; });
-  EXPECT_EQ(order, want);
+  EXPECT_EQ(fx.at("features").ne[1], 76);
+  expect_stages(m, fx, 1e-4);
+
+  // The ranking of the labels follows the reference's logits: a small numeric difference passes
+  // while a swapped pair of labels fails.
+  EXPECT_EQ(ranking(logits), ranking(fx.at("logits").data));
 }
 
 // The shipped file stores F16 weights (or Q8_0, widened to F16 at load): the same
@@ -122,10 +141,7 @@
     d.conv_type = c.conv;
     ModelPtr m;
     ASSERT_EQ(load(dir, d, m), SONARO_OK);
-    const int32_t T = static_cast<int32_t>(fx.at("features").ne[1]);
-    const auto got = run_graph(*static_cast<const et::Model *>(m.get()), fx.at("features").data, T);
-    for (const char *name : {"blk.0.out", "blk.1.out", "blk.2.out", "blk.3.out", "mfa.out", "asp.out", "emb", "logits"})
-      expect_close(got.at(name), fx.at(name), c.tol, name);
+    expect_stages(m, fx, c.tol);
   }
 }
 
@@ -218,7 +234,7 @@
     EXPECT_TRUE(logits.empty());
     // The stored features tell the two abort points apart: stopping at the first poll leaves them
     // empty, stopping at the second finds them already computed.
-    EXPECT_EQ(static_cast<et::Session *>(s.get())->features.empty(), stop_at == 1);
+    EXPECT_EQ(stored_features(s).empty(), stop_at == 1);
   }
 }
 
